When the X side of the frontend tests fails to start, the tests say nothing about why. A pipe or fork that fails, an Xvfb that ends without giving a display number, an openbox that has died before it is stopped and a refused display connection all pass in silence. So does a key name for which the display has no keycode, such as a misspelt one. Each of these should leave a short message on standard error with the cause as far as it is known, so that a failing test can be understood without a debugger. What the tests get back stays as it is.

The VirtualScreen constructor has three ways to end without a display name. pipe can fail, fork can fail, or Xvfb can close its end of the pipe without writing a number. In each case displayName stays empty and running() is false, which is all that a fixture can see. The cause exists for a moment, in errno or in the exit status of the child, and then it is lost. The child's own output is probably no help either, because the window manager's child calls silenceOutput before its exec and the Xvfb child most likely does the same.

The simplest remedy would be to stop silencing the children. I decide against it, because their normal chatter would then run through the output of every passing test, and a failed exec would still print nothing by itself. The parent knows the facts that matter, so the parent should print them, and only when something has gone wrong. I want one small function that writes to std::cerr with a fixed prefix, and a second one that turns a waitpid status into words. The second is needed in two places, for Xvfb and for openbox.

For pipe and fork, the text comes from strerror(errno). The fork message has to be printed before close(ends[1]), since a later system call may overwrite errno. After a failed fork the constructor goes on exactly as now: server is -1, the read is skipped and the name stays empty.

An empty number with a positive server needs more care, because the status is only available by reaping the child. Usually the pipe reached its end because the process is exiting, so a blocking waitpid returns at once. An Xvfb that closed the descriptor and kept running would make that call hang, however. I therefore send SIGTERM first. A process that is already exiting keeps its own status, while one that still runs is stopped, as the destructor would do later anyway. After the wait, server must go back to -1. Otherwise the destructor would signal a pid that has been reaped and may by then belong to another process.

Take an Xvfb that cannot be executed, so that its child leaves with status 127. Today number is empty, displayName stays empty and nothing is printed. With the change, running() is still false, and standard error has "frontend tests: Xvfb gave no display number: it could not be executed". If Xvfb starts and then leaves with status 1, the last part reads "it ended with exit status 1". A child killed by signal 11 gives "it was ended by signal 11".

WindowManager has the same gap, but its failure shows later. The desktop window tests wait for ready() and assert it, so an openbox that dies at startup looks just like one that is slow. I cannot reap it inside ready(), because that function is const and process would have to change with it. The destructor is the natural place: a waitpid with WNOHANG before the kill tells whether openbox had already ended. If it had, I print how and return, since the child is reaped and there is nothing left to signal. If it is still running, WNOHANG returns 0 and the present kill and wait follow.

This says nothing about an openbox that runs but never becomes ready, and I accept that. The absence of the message then already tells that the process was alive at the end. One case could print without any fault in openbox: if the virtual screen is stopped before the window manager, openbox probably loses its connection and exits first. The message would still be true, and it would point at the order of destruction.

ScreenProbe leaves display null when XOpenDisplay fails. Here the useful fact is which display was tried. Printing the constructor's argument is not enough, because Xlib falls back to the DISPLAY variable when the name is empty. XDisplayName returns the name that XOpenDisplay would use, so the message names the right one. With ":99" and no server there, the text is "no connection to display ":99"", and connected() is still false.

The last silent failure is in sendKey. A misspelt name such as "Escpe" makes XStringToKeysym return NoSymbol, the keycode becomes 0, and the event is sent all the same. The test then fails much later, because the program did not react. I test the keycode and not the keysym, so that a valid keysym without a key on this keyboard is covered as well. Each key is pressed and released, so I print on the press only. The events themselves stay the same, and "Escape" prints nothing as long as the display has a keycode for it.

None of this alters a return value, so the present checks should hold as they are. If someone wants to pin it down, a test could capture standard error around pressKeys with an unknown name and expect the name once, and around a ScreenProbe made for a display that does not exist. The fork and pipe branches are hard to provoke, and I would leave them to reading.

@@ -12,10 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -71,6 +74,24 @@
     return number;
 }
 
+// Says on standard error what went wrong. The programs started here are silenced, so they do not
+// tell it themselves.
+void report(const std::string& problem) {
+    std::cerr << "frontend tests: " << problem << std::endl;
+}
+
+// How a child ended, from the status that waitpid gives; it continues a sentence after "it ".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Both forked children leave with 127 when their exec fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be executed";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Lets unique_ptr free the XImage on every return from grab.
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
@@ -85,6 +106,7 @@
 VirtualScreen::VirtualScreen(int width, int height) {
     int ends[2];
     if (::pipe(ends) != 0) {
+        report(std::string("no pipe for Xvfb: ") + std::strerror(errno));
         return;
     }
     server = ::fork();
@@ -92,6 +114,10 @@
     if (server == 0) {
         ::close(ends[0]);
         execXvfb(ends[1], width, height);
+    }
+    // Before the next system call, which may overwrite errno.
+    if (server < 0) {
+        report(std::string("no process for Xvfb: ") + std::strerror(errno));
     }
     ::close(ends[1]);
     // A failed fork leaves server at -1 and skips the read, as a failed pipe does. Either way
@@ -100,6 +126,16 @@
     ::close(ends[0]);
     if (!number.empty()) {
         displayName = ":" + number;
+    } else if (server > 0) {
+        // Xvfb has nearly always ended by now, and the signal does not change its status then. One
+        // that still runs is stopped, so the wait cannot hang.
+        int status = 0;
+        ::kill(server, SIGTERM);
+        if (::waitpid(server, &status, 0) == server) {
+            report("Xvfb gave no display number: it " + endingOf(status));
+        }
+        // Already reaped: the destructor must not signal this pid again.
+        server = -1;
     }
 }
 
@@ -147,6 +183,9 @@
         ::execvpe("openbox", arguments.data(), environment.data());
         ::_exit(127);
     }
+    if (process < 0) {
+        report(std::string("no process for openbox: ") + std::strerror(errno));
+    }
 }
 
 bool WindowManager::ready() const {
@@ -155,6 +194,13 @@
 
 WindowManager::~WindowManager() {
     if (process > 0) {
+        // An openbox that has ended by itself explains why ready() stayed false or a window was
+        // not managed. This waitpid has reaped it, so there is nothing left to stop.
+        int status = 0;
+        if (::waitpid(process, &status, WNOHANG) == process) {
+            report("openbox was gone before it was stopped: it " + endingOf(status));
+            return;
+        }
         ::kill(process, SIGTERM);
         ::waitpid(process, nullptr, 0);
     }
@@ -163,7 +209,13 @@
 // A failed connection leaves display null; SetUp checks connected() before the fixture uses the
 // probe.
 ScreenProbe::ScreenProbe(const std::string& displayName)
-    : display(XOpenDisplay(displayName.c_str())) {}
+    : display(XOpenDisplay(displayName.c_str())) {
+    if (display == nullptr) {
+        // XDisplayName gives the name that was tried: $DISPLAY when displayName is empty.
+        report(std::string("no connection to display \"") + XDisplayName(displayName.c_str()) +
+               "\"");
+    }
+}
 
 ScreenProbe::~ScreenProbe() {
     if (display != nullptr) {
@@ -339,6 +391,10 @@
     event.xkey.state = state;
     // A name that XStringToKeysym does not know gives NoSymbol, and with it keycode 0.
     event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    // Once per key: the release would only repeat what the press said.
+    if (press && event.xkey.keycode == 0) {
+        report("no keycode for the key \"" + key + "\"; its events carry keycode 0");
+    }
     XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
 }
 
